When blockingCopy() fails partway, the byte count in its message refers to the current chunk and not to the copy. A large copy can therefore claim to have failed after 0 bytes although hundreds of KiB went through. If the source simply ends too early, the reason given is only Qt's generic error text, in blockingRead() as well. Users need to know how far a transfer got and why it stopped. Please make failed copies count from the start of the copy, for reads and writes, and have a source that ends early described as such. Successful transfers and return values stay unchanged.

The messages of the transfer functions carry two facts: how many bytes went through and what the device says about the failure. For a single blockingRead() or blockingWrite() call the count is right, because done starts at 0 together with the transfer. blockingCopy() uses the same two functions for each chunk, however, and every call starts its own done at 0. The count in a failed copy is therefore an offset within a chunk, and nothing in the message says so.

The branch in blockingCopy() for a source that is already at its end is worse. It formats a literal 0 as the count, whichever chunk the loop has reached. The loop only decrements size, so it keeps no record of the number of bytes it has already copied.

The second fact is weak for one common case. When a source is shorter than expected, read() returns 0, which is not an error for a QFileDevice. The present code still asks for errorString(), and without a recorded error Qt answers with its default text, "Unknown error". The comment in the read loop already knows that a zero read means the data ended early, but that knowledge never reaches the user.

Take a copy of 600 KiB from a source that holds 300 KiB. The first chunk of 262144 bytes goes through, the second read delivers 45056 bytes, and the next read returns 0. Today the wrapped message is "Read failed after 45056 bytes: Unknown error". With the count carried across chunks and a proper reason it becomes "Read failed after 307200 bytes: Unexpected end of file", and 307200 is exactly the length of the source.

If the source holds exactly 262144 bytes, the second pass finds atEnd() true. Today that yields "Read failed after 0 bytes", as if nothing had been read at all. The new count for this case is 262144. Writes have the same flaw: if the output accepts 1000 bytes of the third chunk and then fails, the message says 1000 today, while the correct figure is 524288 + 1000, which is 525288.

The read and write loops need to know what came before them, but blockingRead() and blockingWrite() are declared in the header and their signatures should stay as they are. I therefore turn the loops into two internal functions, readFully() and writeFully(), which take an extra base argument and add it to done when they build an Error. The public functions keep their entry checks and pass 0 as base, so their counts come out as before. blockingCopy() passes the number of bytes it has copied so far.

I also consider letting blockingCopy() catch the inner Error and correct the number there. Error only offers a translated message, so that would mean parsing a number out of text whose wording depends on the language. Using in->pos() as the count is no better, because the header promises a copy from the current position of in, which need not be the start of the file. A plain offset argument avoids both problems.

The read failure now has two places that raise it: the loop in readFully() and the check at a chunk boundary in blockingCopy(). A small readError() function builds the Error for both, so the wording cannot drift apart. It takes the result of the read: a negative value keeps the device's errorString(), and zero selects the new reason. I keep the template "Read failed after %1 bytes: %2" untouched, so existing translations of it still apply. Only "Unexpected end of file" is a new string to translate, and until that happens it appears in English.

I keep the explicit atEnd() check in the copy loop instead of relying on a zero read. Some special files report a size of zero and still deliver data when read, and a copy from such a file is refused today. Whether that should change is a separate question, so the check stays and merely gets the right count and reason. blockingRead() likewise still returns 0 without reading when the device is at its end on entry.

For a read failure, the count covers the bytes read since the start of the copy, including those of the incomplete last chunk. Those bytes are not written, since writeFully() only runs after a complete read, just as blockingWrite() does now. For a write failure, the count covers the bytes that the output device has accepted. A write that returns 0 keeps the device's own text, because there is no equally clear explanation for it.

The loop itself changes from decrementing size to incrementing copied until it reaches size. The chunk becomes the minimum of size - copied and chunkSize, so 600 KiB still go as 256, 256 and 88 KiB. Leaving size constant also makes the loop easier to read, because the total and the progress are now two separate values. The comment at the top of the internal namespace names the functions that the copy alternates between, so it has to follow the change as well.

A test should copy from a source that ends inside the second chunk and from one that ends exactly on a chunk boundary, and check for 307200 and 262144 in the messages. A plain blockingRead() of 10 bytes from a 4-byte file should still report 4 bytes, now with the end of the file as the reason. An output device that fails in a later chunk would pin down the write count, probably through a small QFile subclass that overrides writeData(). A successful copy of more than one chunk should compare the bytes of both files.

@@ -14,12 +14,51 @@
 namespace {
 
 // Moves exact byte counts between buffers and file devices and turns short or failed transfers
-// into Error. blockingCopy() alternates blockingRead() and blockingWrite() over one buffer, and
-// the open functions report a failed open the same way. Devices must be open before the transfer
-// functions are called.
+// into Error. blockingCopy() alternates readFully() and writeFully() over one buffer and tells
+// them how much it has copied, so that a failed transfer is counted from its start and not from
+// the current chunk. The open functions report a failed open as an Error too. Devices must be
+// open before the transfer functions are called.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Ovrin", text);
+}
+
+// The Error for a read that returned r after the transfer had read done bytes. A device records
+// no error when its data merely ends, so r == 0 gets a reason of its own.
+Error readError(const QFileDevice *in, qint64 r, qint64 done)
+{
+    const QString reason = r < 0 ? in->errorString() : tr("Unexpected end of file");
+    return Error(tr("Read failed after %1 bytes: %2").arg(QString::number(done), reason));
+}
+
+// Reads exactly n bytes or throws. base is the number of bytes that the transfer moved before
+// this call; the Error includes it.
+void readFully(QFileDevice *in, char *buffer, qint64 n, qint64 base)
+{
+    qint64 done = 0;
+    // One read may deliver less than asked for: with n = 10, a read of 4 is followed by a request
+    // for the remaining 6 at buffer + 4.
+    while (done < n) {
+        const qint64 r = in->read(buffer + done, n - done);
+        // A zero read while bytes are missing means the data ended early.
+        if (r <= 0)
+            throw readError(in, r, base + done);
+        done += r;
+    }
+}
+
+// Writes exactly n bytes or throws; base as in readFully().
+void writeFully(QFileDevice *out, const char *buffer, qint64 n, qint64 base)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 w = out->write(buffer + done, n - done);
+        // Zero counts as failure too; otherwise a device that takes nothing would keep the loop
+        // running forever.
+        if (w <= 0)
+            throw Error(tr("Write failed after %1 bytes: %2").arg(QString::number(base + done), out->errorString()));
+        done += w;
+    }
 }
 
 } // namespace
@@ -31,16 +70,7 @@
     if (n <= 0)
         return n;
 
-    qint64 done = 0;
-    // One read may deliver less than asked for: with n = 10, a read of 4 is followed by a request
-    // for the remaining 6 at buffer + 4.
-    while (done < n) {
-        const qint64 r = in->read(buffer + done, n - done);
-        // A zero read while bytes are missing means the data ended early.
-        if (r <= 0)
-            throw Error(tr("Read failed after %1 bytes: %2").arg(QString::number(done), in->errorString()));
-        done += r;
-    }
+    readFully(in, buffer, n, 0);
     return n;
 }
 
@@ -49,15 +79,7 @@
     if (n <= 0)
         return n;
 
-    qint64 done = 0;
-    while (done < n) {
-        const qint64 w = out->write(buffer + done, n - done);
-        // Zero counts as failure too; otherwise a device that takes nothing would keep the loop
-        // running forever.
-        if (w <= 0)
-            throw Error(tr("Write failed after %1 bytes: %2").arg(QString::number(done), out->errorString()));
-        done += w;
-    }
+    writeFully(out, buffer, n, 0);
     return n;
 }
 
@@ -70,14 +92,16 @@
     // Never larger than the copy itself, and freed when an Error leaves the function.
     const std::unique_ptr<char[]> buffer(new char[size_t(qMin(size, chunkSize))]);
     try {
-        while (size > 0) {
+        qint64 copied = 0;
+        while (copied < size) {
             // 600 KiB go as chunks of 256, 256 and 88 KiB.
-            const qint64 chunk = qMin(size, chunkSize);
-            // blockingRead returns 0 only when the source was already at its end.
-            if (blockingRead(in, buffer.get(), chunk) == 0)
-                throw Error(tr("Read failed after %1 bytes: %2").arg(QString::number(0), in->errorString()));
-            blockingWrite(out, buffer.get(), chunk);
-            size -= chunk;
+            const qint64 chunk = qMin(size - copied, chunkSize);
+            // The source may be empty or end exactly between two chunks.
+            if (in->atEnd())
+                throw readError(in, 0, copied);
+            readFully(in, buffer.get(), chunk, copied);
+            writeFully(out, buffer.get(), chunk, copied);
+            copied += chunk;
         }
     } catch (const Error &error) {
         // Wraps the read or write message, so the caller sees both that the copy failed and why.
